The tests of the calendar rule have two gaps. They never call JeDenKalendare directly, and no date text checks 29 February in a century year that is leap. Pin down the length of every month, the bounds of month and year, and the century rule for leap years, so that a mistake in the calendar is caught where it occurs.

The table of texts already covers some days that do not exist: "31.2.2010", "29.2.2100" and "1.13.2010" all expect std::nullopt. The leap day that it accepts nearby is "29-úno-2012 00:00:00", and 2012 is an ordinary leap year. A calendar that treats every year divisible by 100 as a common year would satisfy all of these cases, although it would reject 29 February 2000. Two more texts close that gap: "29.2.2000" expects "29.2.2000", and "29.2.1900" expects std::nullopt. Together with "29.2.2100" they separate the 400-year exception from the 100-year rule, on both sides of the year 2000.

JeDenKalendare is a public function of its own, which takes the day, month and year as numbers and promises a day of the calendar between the years 1 and 9999. DenZTextu probably relies on it, but a failure seen through a text can come from the parsing as well as from the calendar. I prefer to call the function directly rather than put every month's last day into the table, because a direct call leaves only the calendar to blame.

The lengths of the twelve months in 2010, a common year, fit in a small array. For each month the loop checks that day 1 and the last day are accepted, and that day 0 and the day after the last one are refused. For April that means JeDenKalendare(30, 4, 2010) is true and JeDenKalendare(31, 4, 2010) is false. For February, day 28 passes and day 29 does not. SCOPED_TRACE names the month when a check fails.

The remaining checks pin the bounds. Months 0 and 13 are refused, 1 January of the year 1 and 31 December 9999 are accepted, and the days just outside them, 31 December of the year 0 and 1 January 10000, are refused. The arguments are in the order day, month, year, which is easy to swap, and a call such as JeDenKalendare(31, 12, 9999) also guards that order. The checks follow the documented rule, so the calendar code itself should need no change.

@@ -42,6 +42,8 @@
       {"1-PRO-99", "1.12.1999"},
       {"31.2.2010", std::nullopt},
       {"29.2.2100", std::nullopt},
+      {"29.2.1900", std::nullopt},
+      {"29.2.2000", "29.2.2000"},
       {"1.13.2010", std::nullopt},
       {"0.0.2052", std::nullopt},
       {"1.1.0000", std::nullopt},
@@ -91,4 +93,23 @@
   EXPECT_FALSE(DenZTextu("1.1.1999")->RokDvemaCislicemi);
 }
 
+// The calendar by its numbers alone, without a text: the length of every month of a common year and
+// the bounds of the month and of the year.
+TEST(JeDenKalendare, KnowsTheLengthOfEveryMonthAndTheBoundsOfTheYears) {
+  const int dny[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mesic = 1; mesic <= 12; ++mesic) {
+    SCOPED_TRACE(mesic);
+    EXPECT_FALSE(JeDenKalendare(0, mesic, 2010));
+    EXPECT_TRUE(JeDenKalendare(1, mesic, 2010));
+    EXPECT_TRUE(JeDenKalendare(dny[mesic - 1], mesic, 2010));
+    EXPECT_FALSE(JeDenKalendare(dny[mesic - 1] + 1, mesic, 2010));
+  }
+  EXPECT_FALSE(JeDenKalendare(1, 0, 2010));
+  EXPECT_FALSE(JeDenKalendare(1, 13, 2010));
+  EXPECT_FALSE(JeDenKalendare(31, 12, 0));
+  EXPECT_TRUE(JeDenKalendare(1, 1, 1));
+  EXPECT_TRUE(JeDenKalendare(31, 12, 9999));
+  EXPECT_FALSE(JeDenKalendare(1, 1, 10000));
+}
+
 }  // namespace dozizi::common::datumy_test
